The module fuzz target cannot tell where the captions come from. It checks that the first caption is filled and that each caption fits the buffer. Captions mixed from the tested module and the English one would therefore pass, and the context menu's captions are not read at all. The target should stop when a set of captions does not come whole from either the module asked for or the English one, for the windows and for the menu, including the menu's own test on L18. A failed copy of eng.lng during setup should also be reported as such.

The target writes the input to module.lng, calls readCaptions on it and then looks at two properties of the result: at(1) is not empty, and no caption is longer than 1023 characters. Both are properties of single strings. Neither says which module the strings came from, although Captions carries that in its module member and the declaration of readCaptions promises that there is no key-by-key fall-back.

Take the input "[Language1]\nL1=Open\n". The module has an L1, so readCaptions should return "Open" for key 1 and empty captions for the other keys. If the reader filled the gaps from eng.lng instead, at(1) would still be "Open" and the lengths would still be fine, so the present checks would pass. The opposite mistake, where eng.lng stands in but some captions of the rejected module leak through, passes in the same way.

To catch the first mistake I need an expected result without writing a second profile parser in the test, which would only repeat the reader's rules or get them wrong. The reader can supply it. A usable module owes nothing to the program folder, so reading it again with a folder that does not exist must give the same text. For the input above, a reader that borrows from eng.lng returns English captions on the first read and cannot do so on the second, so the two hashes differ. When the module is not the source, the result must name englishModule(folder) and equal what a direct read of that file gives.

readMenuCaptions has the same signature and the same promise of a whole set, so one helper that takes the reader as a function pointer serves both. I prefer that to two copies of the comparison. It also means the menu reader finally runs on arbitrary bytes. The helper returns the captions it has checked, so the existing checks on the windows' captions keep working on the same value.

The menu has one rule of its own: it decides by L18 and not by L1. I pin this from two sides. A menu taken from the module must have a filled L18, and a module that gave the windows a filled L18 must also give the menu its captions. With "[Language1]\nL1=Open\n" the windows' captions come from module.lng, key 18 is empty, and the menu therefore has to come from eng.lng. With "[Language1]\nL18=Open\n" the windows fall back to eng.lng while the menu should stay with module.lng. The checks accept that split, because the rule that ties the menu to the windows applies only when the windows took the module.

When both sets name the same module, every caption that the menu holds must equal the windows' caption for that key. I iterate over menu.text and not over all 58 keys, because the menu reader probably reads only the keys that the menu shows, and a key it skips is no error. I also compare captions.module with usableModule, since both are declared to decide by the same filled L1 and would contradict each other if one of them changed alone.

All of this leans on eng.lng being in place, and the setup currently ignores the result of QFile::copy. If the copy failed, an input without an L1 would be blamed with "every window gets a first caption", which points at the reader and not at the setup. Requiring the copy gives the true reason. Since englishModule builds the same path from the folder, I use it both for the copy and for the comparison, so the two cannot drift apart.

The cost is a few more small reads per input: one repeated read for each set of captions, the menu's own read, and the one in usableModule. The scratch folder lies in memory where the system offers it, so I accept that. I do not extend the 1023 limit to the menu, because its declaration does not mention a limit and that would have to be checked in the reader first.

@@ -1,5 +1,6 @@
 // Any bytes as a language module: the encoding guess, decoding and
-// encoding back, and the 58 captions the windows show.
+// encoding back, the 58 captions the windows show and those of the context
+// menu, and the module each of the two sets comes from.
 #include "FuzzSupport.h"
 #include "core/language/Captions.h"
 #include "core/language/LanguageModule.h"
@@ -11,8 +12,9 @@
     static const QString folder = [] {
         const QString here = fuzz::scratchFolder();
         QDir().mkpath(language::languageFolder(here));
-        QFile::copy(QStringLiteral(KV_SOURCE_DIR "/content/language/eng.lng"),
-                    language::languageFolder(here) + QStringLiteral("/eng.lng"));
+        fuzz::require(QFile::copy(QStringLiteral(KV_SOURCE_DIR "/content/language/eng.lng"),
+                                  programfiles::englishModule(here)),
+                      "the program folder gets its English module");
         return here;
     }();
     return folder;
@@ -50,6 +52,41 @@
     }
 }
 
+using Reader = language::Captions (*)(const QString &modulePath, const QString &programFolder);
+
+// What `read` makes of the module, once it is sure that the captions come
+// whole from one file: the module itself or the English one.
+language::Captions checkedCaptions(Reader read, const QString &module)
+{
+    const QString folder = programFolder();
+    const language::Captions captions = read(module, folder);
+    if (captions.module == module) {
+        // Without an English module to borrow from, nothing may change.
+        const QString nowhere = folder + QStringLiteral("/nowhere");
+        fuzz::require(read(module, nowhere).text == captions.text, "a usable module borrows no caption");
+    } else {
+        const QString english = programfiles::englishModule(folder);
+        fuzz::require(captions.module == english, "only the English module stands in");
+        fuzz::require(read(english, folder).text == captions.text, "the English module stands in whole");
+    }
+    return captions;
+}
+
+// The menu has a test of its own, on L18, whatever the windows found in L1.
+void checkMenu(const language::Captions &windows, const QString &module)
+{
+    constexpr int MenuTestKey = 18;
+    const language::Captions menu = checkedCaptions(language::readMenuCaptions, module);
+    if (menu.module == module)
+        fuzz::require(!menu.at(MenuTestKey).isEmpty(), "a module that serves the menu has an L18");
+    else if (windows.module == module)
+        fuzz::require(windows.at(MenuTestKey).isEmpty(), "a module with an L18 serves the menu");
+    if (menu.module == windows.module) {
+        for (auto it = menu.text.cbegin(); it != menu.text.cend(); ++it)
+            fuzz::require(it.value() == windows.at(it.key()), "menu and windows read one caption alike");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,11 +96,14 @@
 
     const QString folder = programFolder();
     const QString module = fuzz::writeScratch(QStringLiteral("module.lng"), bytes);
-    const language::Captions captions = language::readCaptions(module, folder);
+    const language::Captions captions = checkedCaptions(language::readCaptions, module);
+    fuzz::require(language::usableModule(module, folder) == captions.module,
+                  "the captions come from the usable module");
     // Either the module names its own first caption or the English module
     // stands in, and that one has it.
     fuzz::require(!captions.at(1).isEmpty(), "every window gets a first caption");
     for (int key = language::FirstCaptionKey; key <= language::LastCaptionKey; ++key)
         fuzz::require(captions.at(key).size() <= 1023, "a caption fits the program's buffer");
+    checkMenu(captions, module);
     return 0;
 }
